The wait-stall benchmark reports a single figure for the whole sequence: the longest gap between probe ticks while the page connects, switches the generator and pulses on, load-tests and records. When that figure grows, nothing in the output says which of these waits blocked the user-interface thread, so the sequence has to be taken apart by hand. Please report the longest stall of each of these five steps as well, next to the overall figure. `max_stall_ms` must keep its name and meaning, so that results stay comparable with earlier ones.

The probe timer's handler keeps two values: `last`, the time of the latest tick, and `gap`, the longest distance between ticks so far. The five instrument commands run one after another against that pair, and after `probe.stop()` the larger of `gap` and the time since the last tick goes into `worst`. By then it is no longer known which command was running when the longest gap occurred. A stall in the connect wait and a stall in the registration give the same kind of number, although one would look for their causes in different handlers.

I want one counter per step, taken in the same run. Registering a separate benchmark for each step looks tempting, but the steps depend on each other: the generator, pulse and registration buttons start out disabled until the instrument is connected. Each separate benchmark would therefore have to repeat the earlier steps in real time, and the overall figure would still need the full sequence. Measuring the steps inside the existing sequence costs next to nothing and leaves the order of the commands alone.

The simplest way to split the figure would be to reset `gap` and `last` before each command and take the maximum over the steps at the end. I reject that because it changes `max_stall_ms`. A gap that begins near the end of one command and ends inside the next would be cut in two, and the overall figure could come out smaller than today for the same behaviour. So `gap` and `last` stay as they are, and the step figures get their own `stepStart` and `stepGap`, updated in the same tick handler.

Within a step, a gap counts from the later of `last` and `stepStart`, so time spent in the previous command is not charged to the current one. When the command returns, the time since that same point is compared too. This matters for a command that blocks without letting the event loop run, because it produces no tick at all and would otherwise show a stall of 0.

Take ticks at 10 and 20 ms, a connect command that returns at 24 ms, a generator command that blocks until 44 ms, and the next tick at 50 ms during the pulse command. Today the handler computes 50 - 20 and `gap` becomes 30, with no hint of where it came from. With the step figures, `gap` is still 30, while connect gets 10, the generator gets 44 - 24 = 20, and that tick gives the pulse command 50 - 44 = 6. The generator stands out, and the sum of the parts explains the 30.

As a second case, suppose the last tick comes at 5000 ms during the registration and the command returns at 5180 ms. The present lines yield 180 through the final comparison with `clock.elapsed() - last`, again without a name. The new lines yield the same 180 for `worst` and also 180 for `registration_stall_ms`.

The step results go straight into `state.counters`, where a missing entry starts at 0, and each is combined with its stored value by `std::max`. Like `worst`, they therefore hold the maximum if the benchmark is ever given more than one iteration. The assignments to the electrode lists stay between the pulse step and the load test, outside any step, since they wait for nothing. The load test's return value is still ignored, as it is now, so the benchmark goes on measuring stalls and not outcomes.

The comments have to say how the figures relate, because a reader may expect the largest step counter to equal `max_stall_ms`, and a gap across two steps breaks that expectation. What a check should pin down is that all five step counters appear alongside `max_stall_ms`, and that no step counter exceeds it. The second point holds because a step measures from `last` or from a later moment, so its part of a gap can never be longer than the whole gap.

@@ -1,7 +1,8 @@
 // VIV-IRO recordings: evaluating and charting 20,480 and 1,048,576 sample pairs
 // (the run window's series filled in one batch), and how long the user-interface
 // thread stalls while the page waits for the simulated instrument (connect, a load
-// test, a 20,480-sample registration), seen by a 10 ms probe timer.
+// test, a 20,480-sample registration), over the whole sequence and step by step, seen
+// by a 10 ms probe timer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,7 +77,10 @@
 BENCHMARK(BM_EvaluateAndChart)->Arg(20480)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 // The longest gap between two ticks of a 10 ms probe timer while the page connects,
-// load-tests and records on the simulated instrument in real time.
+// load-tests and records on the simulated instrument in real time: `max_stall_ms` over
+// the whole sequence, and a counter for each step, which tells the wait that stalled.
+// A gap that spans two steps counts whole in `max_stall_ms`, while each step's counter
+// takes its own part of it; so the largest of them may be below `max_stall_ms`.
 void BM_WaitStallProbe(benchmark::State& state) {
   App();
   const auto settings = std::filesystem::temp_directory_path() / "viviro_bench.in";
@@ -90,26 +94,39 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 gap = 0;
+    qint64 stepStart = 0;
+    qint64 stepGap = 0;
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
       gap = std::max(gap, now - last);
+      stepGap = std::max(stepGap, now - std::max(last, stepStart));
       last = now;
     });
+    // Runs one step and keeps its longest stall under the counter's name. The time
+    // after the last tick counts too: a step that blocks throughout has no tick.
+    const auto step = [&](const char* counter, const auto& run) {
+      stepStart = clock.elapsed();
+      stepGap = 0;
+      run();
+      const qint64 tail = clock.elapsed() - std::max(last, stepStart);
+      benchmark::Counter& worstStep = state.counters[counter];
+      worstStep = std::max(worstStep.value, static_cast<double>(std::max(stepGap, tail)));
+    };
     clock.start();
     probe.start();
-    page.abcToolbarButton2Click();
-    page.abcToolbarButton4Click();
-    page.abcToolbarButton3Click();
+    step("connect_stall_ms", [&] { page.abcToolbarButton2Click(); });
+    step("generator_stall_ms", [&] { page.abcToolbarButton4Click(); });
+    step("pulses_stall_ms", [&] { page.abcToolbarButton3Click(); });
     VivIroTab& tab = *page.logic();
     tab.controls().ComboBox16.itemIndex = 1;
     tab.controls().ComboBox17.itemIndex = 2;
     tab.controls().ComboBox18.itemIndex = 3;
     tab.controls().ComboBox19.itemIndex = 4;
     double r = 0.0;
-    tab.MeasureLoadResistance(r);
-    page.abcToolbarButton6Click();
+    step("load_test_stall_ms", [&] { tab.MeasureLoadResistance(r); });
+    step("registration_stall_ms", [&] { page.abcToolbarButton6Click(); });
     probe.stop();
     worst = std::max(worst, static_cast<double>(std::max(gap, clock.elapsed() - last)));
   }
